The terminal-kind end-to-end tests repeat themselves. Each of the four cases that run the editor on the sample game spells out the same making of the game, starting of the editor and checking that it started. The ISO-8859-1 case and the column 21 cases also repeat prompts, names, record offsets and first-row comparisons. A change to any of these has to be made in several places, and the terminal setting that a case is about is hard to pick out. State each of these once, keeping the test names and everything the tests check as they are.

The four cases on the sample game open in almost the same way. They make a `temp_dir`, assert `make_sample_game`, build `launch_options`, call `start_editor` and assert that the session is not null. What differs is the terminal: a `TERM` of `vte-direct`, one of the three xterm descriptions, `vt100`, or the ISO-8859-1 locale with `utf8` off. That difference is the subject of each test, and today it sits in the middle of lines that are the same everywhere.

I want a small `sample_editor` struct that owns the directory and the session, with a `start` that takes the options. `start` makes the game, returns that failure unchanged if there is one, then starts the editor. Since three of the four cases set only `TERM`, a `start_on` that takes the terminal type covers them, and the ISO-8859-1 case passes its full options to `start`.

The obvious alternative is a GoogleTest fixture, as `E2EColumn21` already is. It fits badly here because the xterm case loops over three descriptions and makes a new directory and a new session for each. A fixture gives one directory per test, so the three editors would either share it or need special handling. Sharing could let files left by one run affect the next, and I have no reason to take that risk. A local object in the loop body keeps the present isolation.

Turning the loop into a parameterized test would also give a directory per description, but it would change the test names that people filter on. With a plain struct, the `TEST` lines stay as they are.

Member order matters in the struct. Today `dir` is declared before `session`, so the session is destroyed first and the program is gone before its directory is removed. `sample_editor` declares its members in the same order, and I say so in its comment, because someone tidying the struct could otherwise swap them without noticing.

The ISO-8859-1 case has a second directory, `locales`, which the running editor may still need through `LOCPATH`. It therefore has to outlive the session as well. I declare `locales` first and the `sample_editor` after the options, so the editor still goes before the locale directory. The locale is then built before the sample game instead of after it, which makes no difference because they use separate directories.

`start` returns a `testing::AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on to dereference a null session. With the result returned, the caller's own `ASSERT_TRUE` stops the test at the caller's line. `start_editor` already fails the test when the first screen never comes, so the extra message in `start` only needs to be short. In the xterm loop I also stream `type` into that assertion, so a failed start says which description it was.

The rest of the ISO-8859-1 case has its own repetition. The prompt text is written twice, the name with the two typed letters is built twice, and the read of the 25-byte field at offset 744 appears before and after the typing. I name these `prompt`, `new_name` and `saved_name`. `saved_name` has to be a lambda and not a value, because the final check must read the file again after Enter.

The three encodings in that case must stay distinct. The screen is compared with `\u00e9\u00a3`, the typed bytes are `\xE9\xA3`, and the file is expected to end in `\x82\x9C`. Only the screen form goes into `new_name`. The last check still compares the saved field with `old_name + "\x82\x9C"`, so it keeps testing the conversion into the file and does not compare the screen text with itself.

In `E2EColumn21`, `put` takes a raw offset, so `SetUp` passes 0, 31 and `31 * 2`, and the case about another program's change has to clear 25 bytes itself before calling it. `name_team` takes a team number, clears the 25-byte field and copies the name in. For team 2 it writes at 62, which is what `31 * 2` gives now. In `SetUp` the clearing has no effect, since the buffer starts as zeros.

For the rename from outside, the result is the same as well. "Renamed Elsewhere" is 17 characters, so bytes 0 to 16 hold the name and bytes 17 to 24 are zero, just as the separate `std::fill` and `put` leave them. The names used must fit in 25 bytes, and the longest, "Twentyfive Characters Xyz", is exactly 25.

The comparison of row 3, columns 1 to 21, is written out four times: twice against a padded short name and twice against a hand-cut "Twentyfive Characters". `first_row_shows` takes the whole name, cuts it at 21 characters and pads it to 21. For "Short" it expects "Short" and 16 blanks, as `padded("Short", 21)` does now. For the long name it expects "Twentyfive Characters", which is the literal in use today. The long name itself becomes `long_name`, which the rename prompt uses too.

I keep `first_row_shows` separate from `column_21_blank`. The first looks only at text and must also accept a long name that fills column 21, while the calls to the second follow only where a short name is on the first row. Folding them together would need a flag. The rename case keeps its `wait_for_text`, because it follows sent keys and has to wait for the screen, whereas `first_row_shows` reads the screen at once. `move` already waits for the editor to be ready for the next key, so reading at once is right after it.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison keeps its expected value and that a failure still shows the screen. `first_row_shows` therefore puts the shown text, the wanted text and `dump()` in its message, so the `SetUp` check, which today prints only the two strings and its note, gains the screen as well.

@@ -12,6 +12,33 @@
 
 namespace e2e {
 namespace {
+
+// The editor on the sample game, in a game directory of its own. The session is declared after
+// the directory, so that the editor is gone before its directory is removed.
+struct sample_editor {
+    temp_dir dir;
+    std::unique_ptr<terminal_session> session;
+
+    // Makes the game and starts the editor in the terminal that the options describe: success
+    // once the whole first screen is there.
+    testing::AssertionResult start(const launch_options& options) {
+        testing::AssertionResult made = make_sample_game(dir.path());
+        if (!made) return made;
+        session = start_editor(dir.path(), options);
+        if (!session) return testing::AssertionFailure() << "the editor did not start";
+        return testing::AssertionSuccess();
+    }
+
+    // The same in a terminal of the given type, with nothing else out of the ordinary.
+    testing::AssertionResult start_on(const std::string& type) {
+        launch_options options;
+        options.env["TERM"] = type;
+        return start(options);
+    }
+
+    // Only once started.
+    terminal_session& t() { return *session; }
+};
 
 // Builds an ISO-8859-1 locale into dir, for LOCPATH.
 testing::AssertionResult make_latin1_locale(const std::string& dir) {
@@ -28,14 +55,10 @@
 }
 
 TEST(E2EDirectColour, TheSixteenColoursHaveTheirStandardRgbValues) {
-    temp_dir dir;
-    ASSERT_TRUE(make_sample_game(dir.path()));
-    launch_options options;
+    sample_editor editor;
     // Its colour sequences are the ones that this emulator reads; xterm-direct's are below.
-    options.env["TERM"] = "vte-direct";
-    auto session = start_editor(dir.path(), options);
-    ASSERT_TRUE(session);
-    terminal_session& t = *session;
+    ASSERT_TRUE(editor.start_on("vte-direct"));
+    terminal_session& t = editor.t();
     struct colour_case {
         int row, column;
         int fg, bg;  // 0xRRGGBB
@@ -64,14 +87,10 @@
     // These take the smallest values for palette indexes: below 8, 16 and 256. Blue, 170, sent
     // as it stands, would be index 170 on the last, a pink.
     for (const char* type : {"xterm-direct", "xterm-direct16", "xterm-direct256"}) {
-        temp_dir dir;
-        ASSERT_TRUE(make_sample_game(dir.path()));
-        launch_options options;
-        options.env["TERM"] = type;
-        auto session = start_editor(dir.path(), options);
-        ASSERT_TRUE(session);
+        sample_editor editor;
+        ASSERT_TRUE(editor.start_on(type)) << type;
         // Yellow text on a blue title bar, as these descriptions write RGB colours.
-        const std::string& out = session->output();
+        const std::string& out = editor.t().output();
         EXPECT_NE(out.find("38:2::255:255:85"), std::string::npos) << type;
         EXPECT_NE(out.find("48:2::0:1:170"), std::string::npos) << type;
         for (const char* indexed : {"38;5;", "48;5;"}) {
@@ -81,39 +100,38 @@
 }
 
 TEST(E2ELatin1, AnIso88591LocaleShowsAndTypesTheLettersItHas) {
-    temp_dir dir;
     temp_dir locales;
-    ASSERT_TRUE(make_sample_game(dir.path()));
     ASSERT_TRUE(make_latin1_locale(locales.path()));
     launch_options options;
     options.env["LANG"] = options.env["LC_ALL"] = "en_GB.ISO-8859-1";
     options.env["LOCPATH"] = locales.path();
     options.utf8 = false;
-    auto session = start_editor(dir.path(), options);
-    ASSERT_TRUE(session);
-    terminal_session& t = *session;
+    sample_editor editor;
+    ASSERT_TRUE(editor.start(options));
+    terminal_session& t = editor.t();
     EXPECT_EQ(t.text(4, 22, 25), padded("Andr\u00e9 Dubois", 25)) << t.dump();
 
     // The first player's name, with an e acute and a pound sign typed in ISO-8859-1.
-    const std::string old_name = field_text(read_bytes(dir.file("stat.qvd")), 744, 25);
+    const auto saved_name = [&editor] {
+        return field_text(read_bytes(editor.dir.file("stat.qvd")), 744, 25);
+    };
+    const std::string prompt = "Enter a new player name: ";
+    const std::string old_name = saved_name();
+    const std::string new_name = old_name + "\u00e9\u00a3";  // as the screen shows it
     ASSERT_TRUE(move(t, key::right, 2));
     t.send_key(key::enter);
-    ASSERT_TRUE(t.wait_for_text(25, "Enter a new player name: " + old_name));
+    ASSERT_TRUE(t.wait_for_text(25, prompt + old_name));
     t.send("\xE9\xA3");
-    ASSERT_TRUE(t.wait_for_text(25, "Enter a new player name: " + old_name + "\u00e9\u00a3"));
+    ASSERT_TRUE(t.wait_for_text(25, prompt + new_name));
     t.send_key(key::enter);
-    ASSERT_TRUE(t.wait_for_text(3, padded(old_name + "\u00e9\u00a3", 25)));
-    EXPECT_EQ(field_text(read_bytes(dir.file("stat.qvd")), 744, 25), old_name + "\x82\x9C");
+    ASSERT_TRUE(t.wait_for_text(3, padded(new_name, 25)));
+    EXPECT_EQ(saved_name(), old_name + "\x82\x9C");
 }
 
 TEST(E2ENoAlternateScreen, TheEditorsScreenIsClearedBeforeTheClosingLines) {
-    temp_dir dir;
-    ASSERT_TRUE(make_sample_game(dir.path()));
-    launch_options options;
-    options.env["TERM"] = "vt100";
-    auto session = start_editor(dir.path(), options);
-    ASSERT_TRUE(session);
-    terminal_session& t = *session;
+    sample_editor editor;
+    ASSERT_TRUE(editor.start_on("vt100"));
+    terminal_session& t = editor.t();
     t.send_key(key::escape);
     ASSERT_TRUE(t.wait_exit()) << t.dump();
     EXPECT_EQ(t.row_text(1), padded("Crease: Cricket Team Editor.", 80)) << t.dump();
@@ -170,17 +188,35 @@
    protected:
     void SetUp() override {
         bytes league(5480, 0);
-        put(league, 0, "Twentyfive Characters Xyz");
-        put(league, 31, "Short");
-        put(league, 31 * 2, "Harrowgate Vale");
+        name_team(league, 0, long_name);
+        name_team(league, 1, "Short");
+        name_team(league, 2, "Harrowgate Vale");
         write_bytes(dir.file("stat.qvd"), league);
         session = start_editor(dir.path());
         ASSERT_TRUE(session);
-        ASSERT_EQ(t().text(3, 1, 21), "Twentyfive Characters") << "the long name runs on";
-    }
-
-    static void put(bytes& file, size_t at, const std::string& text) {
-        std::copy(text.begin(), text.end(), file.begin() + static_cast<long>(at));
+        ASSERT_TRUE(first_row_shows(long_name)) << "the long name runs on";
+    }
+
+    // The first team's name: it fills its field, and runs on over column 21.
+    inline static const std::string long_name = "Twentyfive Characters Xyz";
+
+    // Names a team, counted from 0: the teams are 31 bytes apart, and each begins with its name,
+    // up to 25 bytes with zeros after it.
+    static void name_team(bytes& league, size_t team, const std::string& name) {
+        const auto field = league.begin() + static_cast<long>(31 * team);
+        std::fill(field, field + 25, 0);
+        std::copy(name.begin(), name.end(), field);
+    }
+
+    // Columns 1-21 of the team list's first row show the name, cut after column 21 or with
+    // blanks up to it.
+    testing::AssertionResult first_row_shows(const std::string& name) {
+        const std::string wanted = padded(name.substr(0, 21), 21);
+        const std::string shown = t().text(3, 1, 21);
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row 3 shows \"" << shown << "\", not \"" << wanted
+                                           << "\"\n"
+                                           << t().dump();
     }
 
     terminal_session& t() { return *session; }
@@ -204,17 +240,17 @@
 
 TEST_F(E2EColumn21, AfterScrolling) {
     ASSERT_TRUE(move(t(), key::down, 21));
-    EXPECT_EQ(t().text(3, 1, 21), padded("Short", 21)) << t().dump();
+    EXPECT_TRUE(first_row_shows("Short"));
     EXPECT_TRUE(column_21_blank());
     // Back at the top, the long name runs on over the blank again.
     ASSERT_TRUE(move(t(), key::up, 21));
-    EXPECT_EQ(t().text(3, 1, 21), "Twentyfive Characters") << t().dump();
+    EXPECT_TRUE(first_row_shows(long_name));
 }
 
 TEST_F(E2EColumn21, AfterARename) {
     ASSERT_TRUE(move(t(), key::left));  // the team details, on the team's name
     t().send_key(key::enter);
-    ASSERT_TRUE(t().wait_for_text(25, "Enter a new team name: Twentyfive Characters Xyz"));
+    ASSERT_TRUE(t().wait_for_text(25, "Enter a new team name: " + long_name));
     t().send(std::string(20, '\x7f') + "\r");
     ASSERT_TRUE(t().wait_for_text(3, padded("Twent", 21)));
     EXPECT_TRUE(column_21_blank());
@@ -222,11 +258,10 @@
 
 TEST_F(E2EColumn21, AfterAnotherProgramsChange) {
     bytes league = read_bytes(dir.file("stat.qvd"));
-    std::fill(league.begin(), league.begin() + 25, 0);
-    put(league, 0, "Renamed Elsewhere");
+    name_team(league, 0, "Renamed Elsewhere");
     write_bytes(dir.file("stat.qvd"), league);
     ASSERT_TRUE(move(t(), key::down));  // the next pass reads the file again
-    EXPECT_EQ(t().text(3, 1, 21), padded("Renamed Elsewhere", 21)) << t().dump();
+    EXPECT_TRUE(first_row_shows("Renamed Elsewhere"));
     EXPECT_TRUE(column_21_blank());
 }
 
